In the older-user-database test, the third program's readings count as never refused as long as one succeeds and no "database is locked" message appears. A reading that fails with any other error, or is simply never answered, goes unnoticed. The test should fail whenever a reading given to the third program returns no count, and should show what the shell complained of, so that its promise really holds.

Lettore sends twenty `select count(*) from SS01_SISTEMI;` statements to its shell at each tick of `giro_`, but it keeps no record of how many it sent. Afterwards the test asks only two things about the readings: that `Lette()` is greater than zero, and that `Rifiutate()`, which counts the text "database is locked" in the errors, is zero. Between these two checks there is a hole: a statement that fails with another message adds nothing to either count, and neither does a statement that gets no answer because the shell has ended.

Take two ticks, so 40 statements, where one fails with "disk I/O error" and the others print `0`. At present `Lette()` gives 39 and `Rifiutate()` gives 0, so both checks pass although a reading was lost. With the number of statements sent kept in `mandate_`, the comparison is 39 against 40 and the test fails. When all 40 print their count, it is 40 against 40 and the test passes as before. A shell that dies after the first tick would leave 20 against 40, which is also caught.

I could extend `Rifiutate()` with more error texts, but such a list is never complete, and it still says nothing about a shell that ends silently. Comparing what was sent with what was answered needs no knowledge of SQLite's messages. I keep `Rifiutate()` and its check as they are, because a lock is the refusal this case is mainly about, and a separate failure for it says at once what went wrong. The check for more than zero readings also stays: without it, a timer that never fired would satisfy the equality with 0 against 0.

For the equality to mean something, `Lette()` has to count answers and not just line ends. Today any line on the standard output counts as a reading, so a stray line could hide a lost one. I therefore count only the lines that parse as a non-negative integer, which is what `count(*)` prints. The empty piece after the last newline does not parse, so it adds nothing. The comparison is sound only once the shell has worked through its input, so it belongs after `Ferma()`, which stops the timer and then calls `Chiudi()` on the shell. Since the timer is stopped by then, `mandate_` no longer grows.

The failure message should carry the shell's own errors, otherwise a mismatch gives two numbers and no cause. At twenty statements every 5 ms a persistent error could repeat thousands of times, so I pass on only the first 1000 characters. The new check should hold with the program as it stands: the table is there throughout, the holder only has the file open for reading, and the existing checks already require that no reading meets a lock. Nothing outside this test has to change.

@@ -114,13 +114,17 @@
 };
 
 // The third program: reads the file in a loop, a statement at a time, each
-// a reading of its own that waits for no lock; counts what it read, what was
-// refused, and whether a journal ever stood beside the file.
+// a reading of its own that waits for no lock; counts what it was given to
+// read, what it read, what a lock refused, and says whether a journal ever
+// stood beside the file.
 class Lettore {
  public:
   explicit Lettore(const QString& file) : file_(file), shell_(file) {
     QObject::connect(&giro_, &QTimer::timeout, [this] {
-      for (int i = 0; i < 20; ++i) shell_.Manda(QStringLiteral("select count(*) from SS01_SISTEMI;"));
+      for (int i = 0; i < 20; ++i) {
+        shell_.Manda(QStringLiteral("select count(*) from SS01_SISTEMI;"));
+        ++mandate_;
+      }
       if (QFileInfo::exists(file_ + QStringLiteral("-journal"))) giornale_ = true;
     });
     giro_.start(5);
@@ -130,14 +134,28 @@
     giro_.stop();
     shell_.Chiudi();
   }
-  qint64 Lette() { return shell_.Uscita().count(QLatin1Char('\n')); }
+  // The readings given so far.
+  qint64 Mandate() const { return mandate_; }
+  // Those that answered: the lines that are a count, nothing else printed.
+  qint64 Lette() {
+    qint64 lette = 0;
+    const QStringList righe = shell_.Uscita().split(QLatin1Char('\n'));
+    for (const QString& riga : righe) {
+      bool numero = false;
+      if (riga.toLongLong(&numero) >= 0 && numero) ++lette;
+    }
+    return lette;
+  }
   qint64 Rifiutate() { return shell_.Errori().count(QStringLiteral("database is locked")); }
+  // The first of its errors, whatever they are, for a failure's message.
+  QString PrimiErrori() { return shell_.Errori().left(1000); }
   bool GiornaleVisto() const { return giornale_; }
 
  private:
   QString file_;
   Shell shell_;
   QTimer giro_;
+  qint64 mandate_ = 0;
   bool giornale_ = false;
 };
 
@@ -180,6 +198,9 @@
   lettore->Ferma();
   EXPECT_GT(lettore->Lette(), 0);
   EXPECT_EQ(lettore->Rifiutate(), 0) << "the third program's readings are never refused";
+  // Nor lost for any other reason: each one given has its count.
+  EXPECT_EQ(lettore->Lette(), lettore->Mandate())
+      << "a reading of the third program has no answer: " << lettore->PrimiErrori().toStdString();
   EXPECT_FALSE(lettore->GiornaleVisto()) << "no journal beside the file while it is looked at";
 
   // The holder's own write goes through, and its commit lets the file go.
